While a popup list is open, the keyboard cannot work it: keys pass straight to the screen underneath, so the pointer is needed to choose an entry or close the list.

With a list open and no Alert shown, Tab should highlight the next entry, going from the last back to the first. Return should choose the highlighted entry, and Escape should close the list without a choice. The screen should not receive these three keys meanwhile, even when Return finds nothing highlighted. Other keys should behave as today. A choice waiting for the next frame must keep its entry when the pointer moves.

Today screenTakesKey knows two situations. While an Alert is shown, Return and Escape dismiss it and the result is false. Otherwise the function calls setAlert with three empty texts and lets the screen go on with the key. An open popup list makes no difference to it, although the pointer handlers test PopupOpen and give the list their events before anything below it. So a user who has opened a list and presses Escape sends that key to the screen underneath.

The pieces needed for key handling already exist. The popup protocol has action 1 for a chosen entry, with PopupHitIndex naming it, and action 2 for closing the list. If the keys raise these same codes, each screen's existing handling of a choice should work without knowing that a key caused it. I therefore want no new action code, and the screens need no new hook.

The natural place is screenTakesKey, between the Alert test and the clearing of the help lines. The Alert keeps its priority, because its branch returns before the list is asked. When the list takes a key, the function returns false, which callers already treat as "stop here": the first-use screen, for example, returns at once when screenTakesKey gives false. When the list does not want the key, the code continues as it does now, with the help lines cleared and true returned.

Up and Down would be the more familiar keys for stepping, but screenTakesSpecialKey receives no key code, and giving it one would change its declaration and its callers. Tab arrives in screenTakesKey as an ordinary character, so it can step through the entries without any change to the interface. Stepping goes forward only and wraps from the last entry to the first, which makes every entry reachable in a list of at most 16.

Return needs to know which entry is highlighted. PopupHitIndex looks like the obvious source, but the motion handlers do not reset it when the pointer hits nothing, so it can name an entry the pointer has already left. It could also hold a value from an earlier list. The entries' State is the better source, since it is what the drawing is based on, so Return takes what the user sees highlighted. This relies on the hover and drag routines returning a missed entry to idle. They probably do, because the popup routing itself does not reset the states.

Tab sets the next entry to WidgetHovered and every other entry to WidgetIdle, so exactly one entry is highlighted afterwards, whether the pointer or an earlier Tab highlighted the previous one. With nothing highlighted, the lookup gives PopupNoHit, which is 999. Adding 1 to that is never below the entry count, so the step lands on entry 0 through the same test that handles wrapping. Return with nothing highlighted is taken but raises no action. Passing it on could make the screen accept something while its list is still open.

The chosen code has to go into the released action and not into the pending one. Both motion handlers set the pending action to 0 when the pointer hits neither an entry nor the title row, and a hit overwrites it with the widget's own action. A key choice stored there could vanish if the mouse moved slightly before the next frame. The released action is not touched by the motion routing and is moved into the pending action at the start of the screen's next action routine.

The index has a similar problem, and the keyboard makes it matter more. routeToPopup writes PopupHitIndex for every entry that reports a hit, including hits from motion. After a click the pointer is already on the chosen entry, so a small movement usually hits the same one. After Tab and Return the pointer may rest on a different entry, and a small movement would redirect the choice. I let both motion handlers share one routine that puts the index back when the released action is ActionPopupEntryChosen. The pending action still follows the pointer exactly as before, and the rule also protects a clicked choice.

Ignoring motion completely while a released action waits would be shorter, but it would also stop the pending action and the entries' states from following the pointer. Putting the test inside routeToPopup would be wrong, because the mouse handler uses that function too. There the button routine has already written the release code by the time the index is stored, so a real click would fail to record its entry.

As an example, take an open list of three idle entries with no Alert. Today key 9 clears the help lines, returns true and highlights nothing. With the new behaviour it sets entry 0 to state 1 and returns false. Two more Tabs reach entry 2, and a fourth returns to entry 0. If Return is pressed on entry 2, PopupHitIndex becomes 2 and the released action becomes 1. If the pointer then moves over entry 0 before the next frame, the routing writes 0 for a moment and the index is set back to 2.

The entry loop currently stops at both PopupEntryCount and PopupEntryCapacity. The key routines need the same limit, so I give it one small function and use it in the pointer loop as well. A count of 20 still means 16 usable entries, and neither the highlight nor the choice can index past the array. A count of 0 leaves Tab without effect and Return without a choice.

Tests should pin down stepping and wrapping, Return with and without a highlighted entry, and Escape giving released action 2. They should also check that these three keys return false while a letter still returns true, and that an Alert shown over an open list takes Return and Escape first. One more case should choose an entry by key, send passive motion and then a drag over another entry, and expect PopupHitIndex to be unchanged. The same motion without a waiting choice must still update the index.

@@ -1,7 +1,9 @@
 /*
  * Routes a screen's pointer and key events through one fixed order (the Alert, then the open popup
  * list, then the edited text field, then the screen's controls) and leaves behind only action
- * codes and the tool-tip, prompt and Alert lines. The handlers reach the screen only through
+ * codes and the tool-tip, prompt and Alert lines. Of the keys, the open list takes Tab (highlight
+ * the next entry), Return (choose the highlighted entry) and Escape (close the list); other keys go
+ * on to the screen. The handlers reach the screen only through
  * ScreenInput: its pending and released action variables and its ordered control list. The next
  * frame's get<X>ButtonAction must call takeReleasedAction before runSharedAction, which executes
  * the shared codes and hands every other positive code back to the screen. A frame's drawing runs
@@ -39,14 +41,57 @@
   ToolTipLine.clear();
 }
 
+// The number of usable popup entries: a PopupEntryCount above PopupEntryCapacity is cut at the
+// capacity.
+int32_t usablePopupEntries() {
+  return PopupEntryCount < PopupEntryCapacity ? PopupEntryCount : PopupEntryCapacity;
+}
+
+// The entry highlighted by the pointer or by Tab, PopupNoHit when there is none. The states are read
+// because PopupHitIndex still names the last hit entry after the pointer has left it.
+int32_t highlightedPopupEntry() {
+  for (int32_t i = 0; i < usablePopupEntries(); ++i) {
+    if (PopupEntries[static_cast<size_t>(i)].State != WidgetIdle) return i;
+  }
+  return PopupNoHit;
+}
+
+// Highlights the entry after the highlighted one and only that; after the last entry, or with none
+// highlighted, the first.
+void highlightNextPopupEntry() {
+  const int32_t count = usablePopupEntries();
+  const int32_t following = highlightedPopupEntry() + 1;
+  const int32_t next = following < count ? following : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    PopupEntries[static_cast<size_t>(i)].State = i == next ? WidgetHovered : WidgetIdle;
+  }
+}
+
+// The keys of the open popup list. Returns whether the list took the key. The codes go to the
+// released action, because pointer motion before the next frame overwrites the pending one.
+bool popupTakesKey(const ScreenInput& screen, unsigned char key) {
+  switch (key) {
+    case KeyTab: highlightNextPopupEntry(); return true;
+    case KeyReturn: {
+      // With no entry highlighted the key is swallowed and the list stays open.
+      const int32_t entry = highlightedPopupEntry();
+      if (entry != PopupNoHit) {
+        PopupHitIndex = entry;
+        *screen.releasedAction = ActionPopupEntryChosen;
+      }
+      return true;
+    }
+    case KeyEscape: *screen.releasedAction = ActionClosePopup; return true;
+    default: return false;
+  }
+}
+
 // The pointer events that reach the open popup list: its entries, then its title row. Returns
 // whether an entry or the title row was hit; the pending action follows each hit.
 template <typename HitRoutine>
 bool routeToPopup(const ScreenInput& screen, HitRoutine&& hit) {
   bool entryHit = false;
-  // Bounded by both the count and the capacity, so a PopupEntryCount above PopupEntryCapacity is
-  // cut at the capacity.
-  for (int32_t i = 0; i < PopupEntryCount && i < PopupEntryCapacity; ++i) {
+  for (int32_t i = 0; i < usablePopupEntries(); ++i) {
     Widget& entry = PopupEntries[static_cast<size_t>(i)];
     // Every hit entry overwrites the pending action and PopupHitIndex, so if several entries
     // report a hit, the last one in list order wins.
@@ -63,6 +108,17 @@
     return true;
   }
   return entryHit;
+}
+
+// Motion and passive motion while the list is open: they only track the entries and the title row;
+// when neither is hit, nothing stays pending.
+template <typename HitRoutine>
+void routeMotionToPopup(const ScreenInput& screen, HitRoutine&& hit) {
+  const int32_t hitBefore = PopupHitIndex;
+  if (!routeToPopup(screen, hit)) *screen.pendingAction = 0;
+  // A choice that waits for the next frame keeps its entry: after Tab and Return the pointer may
+  // well rest on another one.
+  if (*screen.releasedAction == ActionPopupEntryChosen) PopupHitIndex = hitBefore;
 }
 
 // Motion and passive motion over the screen's controls: the hit one becomes the pending action's
@@ -184,10 +240,7 @@
 
 void handleScreenMotion(const ScreenInput& screen, int x, int y) {
   if (PopupOpen) {
-    // While the list is open, drags only track the entries and the title row; when neither is hit,
-    // nothing stays pending.
-    const bool hit = routeToPopup(screen, [&](Widget& widget, bool) { return handleWidgetDrag(x, y, widget, 0, 0); });
-    if (!hit) *screen.pendingAction = 0;
+    routeMotionToPopup(screen, [&](Widget& widget, bool) { return handleWidgetDrag(x, y, widget, 0, 0); });
     return;
   }
   if (EditingActive && EditedWidget) {
@@ -211,8 +264,7 @@
 
 void handleScreenPassiveMotion(const ScreenInput& screen, int x, int y) {
   if (PopupOpen) {
-    const bool hit = routeToPopup(screen, [&](Widget& widget, bool) { return handleWidgetHover(x, y, widget, 0); });
-    if (!hit) *screen.pendingAction = 0;
+    routeMotionToPopup(screen, [&](Widget& widget, bool) { return handleWidgetHover(x, y, widget, 0); });
     return;
   }
   // With a field being edited, passive motion is ignored entirely, so tool-tips stay frozen.
@@ -231,6 +283,8 @@
     if (key == KeyReturn || key == KeyEscape) dismissAlert(screen);
     return false;
   }
+  // The open list comes before the screen, as it does for pointer events.
+  if (PopupOpen && popupTakesKey(screen, key)) return false;
   // With no Alert this empties only the help lines AlertLine2 and AlertLine3.
   setAlert("", "", "");
   return true;
